MeasureRecordedSeconds gives a wrong length for some recordings in which an audio packet carries no duration. One such packet is enough for the whole span of packet times to count, so a jump in the times between packets that do have durations is reported as audio. In a file whose times start over partway, packets without durations are measured only by the widest span, and the result comes out too short. The length should be the audio the packets hold. Recordings in which every packet has a duration, or where steadily rising times are all there is, should measure as they do today.

The present loop keeps two independent measures of the file. The variable summed adds up the durations of the packets that have one, while first and end hold the lowest time and the highest end time of any packet. The flag every_packet_timed turns false at the first packet without a duration, and from then on the result is the larger of summed and end - first. The flag covers the whole file, so a single packet without a duration decides how every other packet is measured.

That goes wrong in two directions. Take ticks of one millisecond and packets at 0 with duration 20, at 20 with none, at 40 with duration 20 and at 5000 with duration 20. Here summed is 60, first is 0 and end is 5020, so the present code returns 5.02 seconds. The jump from 60 to 5000 follows a packet whose length is known, yet it counts as audio. If the second packet had carried its 20 ticks, the same file would give 0.08 seconds.

The opposite error appears when times step back, as they probably do where one recording is joined to another. With packets at 0, 20, 40, 0 and 20, none with a duration, summed stays 0 and the span runs from 0 to 40. The second part lies inside the range of the first and disappears from the result, which is 0.04 seconds. Taking the maximum of two whole-file figures cannot repair this, because neither figure knows about both parts.

The cause is that a gap in one packet's data is filled with a figure for the whole file, so I want to fill it where it occurs. A small class in the anonymous namespace, PacketLengths, receives the time and duration of each packet in order. It adds every known duration and remembers the time it has reached. When a packet has no duration, the next packet that has a time settles how long it lasted. The first example then gives 20 + 20 + 20 + 20, or 0.08 seconds, and the jump before 5000 adds nothing.

I considered keeping the span and starting a new one whenever the times step back. That would handle joined parts, but it would still count jumps after packets with known durations as soon as one packet in that part lacked its own. Dropping the span altogether is no better, since a container that gives no durations would then measure as zero. Working packet by packet covers both errors with one rule, and the class needs only three fields.

Some packets may have a duration but no time. Their duration moves the reached time forward, and a packet still waiting for its length stays open. For example, a packet at 0 without a duration, then one of 10 ticks without a time, then one at 30 gives 20 ticks to the first packet. When a time is lower than the reached one, the difference is clamped to zero and counting goes on from the new time. The second example therefore gives 20 + 20 + 0 + 20, which is 0.06 seconds.

There are limits I accept. A jump directly after a packet without a duration is still attributed to that packet, because nothing in the data separates its length from a pause. The last packet, or the last one before the times step back, adds nothing if it has no duration; guessing a length for it would change results for files that measure consistently today. Times that jitter backwards by a tick can also count that tick twice among packets without durations, which is negligible for a length in seconds.

Where every packet has a duration, the total remains their sum. Where none has one and the times never step back, the differences add up to the last time minus the first, exactly the present span. Tests should pin down both of these cases alongside the two examples and the packet without a time. The slot database stores the returned seconds through its own call, which needs no change because the signature and the cancellation check stay as they are.

@@ -23,6 +23,34 @@
   }
 }
 
+// The length of the audio in the packets of a stream, in ticks of its time base: their
+// durations summed. A packet without a duration lasts until the next time that is known.
+// A jump in the times after any other packet is no audio and does not count.
+class PacketLengths {
+ public:
+  // `at` is AV_NOPTS_VALUE for a packet without a time, `duration` 0 for one without a duration.
+  void Add(int64_t at, int64_t duration) {
+    if (at != AV_NOPTS_VALUE) {
+      // Times that step back begin another part of the file; they measure nothing before it.
+      if (unmeasured && reached != AV_NOPTS_VALUE) total += std::max<int64_t>(at - reached, 0);
+      unmeasured = false;
+      reached = at;
+    }
+    if (duration <= 0) {
+      unmeasured = true;
+      return;
+    }
+    total += duration;
+    if (reached != AV_NOPTS_VALUE) reached += duration;
+  }
+  int64_t Total() const { return total; }
+
+ private:
+  int64_t total = 0;
+  int64_t reached = AV_NOPTS_VALUE;  // the time up to which the packets are counted
+  bool unmeasured = false;           // a packet without a duration came since the last time
+};
+
 }  // namespace
 
 double MeasureRecordedSeconds(const std::string &path, const std::function<bool()> &cancelled) {
@@ -45,26 +73,15 @@
 
   FfmpegPacket packet(av_packet_alloc());
   if (!packet) throw std::bad_alloc();
-  int64_t summed = 0;  // durations of the packets that have one
-  bool every_packet_timed = true;
-  int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;  // the span of their times
+  PacketLengths lengths;
   while ((error = av_read_frame(format.get(), packet.get())) >= 0) {
     ScopeExit unref{[&] { av_packet_unref(packet.get()); }};
     if (packet->stream_index != stream) continue;
-    if (packet->duration > 0)
-      summed += packet->duration;
-    else
-      every_packet_timed = false;
     const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (at == AV_NOPTS_VALUE) continue;
-    if (first == AV_NOPTS_VALUE || at < first) first = at;
-    const int64_t after = at + std::max<int64_t>(packet->duration, 0);
-    if (end == AV_NOPTS_VALUE || after > end) end = after;
+    lengths.Add(at, packet->duration);
   }
   // A file cut off in the middle of a packet ends with an error there: what came before
   // counts. Only a stop by `cancelled` ends the measuring.
   if (error == AVERROR_EXIT || cancelled()) throw std::runtime_error("measuring " + path + " was stopped");
-  int64_t ticks = summed;
-  if (!every_packet_timed && first != AV_NOPTS_VALUE) ticks = std::max(ticks, end - first);
-  return static_cast<double>(ticks) * av_q2d(time_base);
+  return static_cast<double>(lengths.Total()) * av_q2d(time_base);
 }
